When a path is too long for one line, ShortenPathToWidth replaces its middle with "...". Where no whole folder fits, or the file name alone is too wide, the cut can fall between the bytes of a UTF-8 character. "D:\Müller\x.txt" can then be shown with half of the "ü" in front of the dots. Paths are UTF-8 on Linux and Windows NT, so umlauts turn into garbage in dialogs, messages and the terminal. The shortened path should keep or drop each UTF-8 character whole, still fit the width, and leave single-byte text cut as it is today.

ShortenPathToWidth tries texts that consist of a front part, "..." and a back part, and it looks for the longest one that fits. The Search enum names three ways of choosing those parts. kFolders cuts behind a folder's backslash, kFront keeps k characters of the front beside the whole file name, and kEnd keeps the root and k characters of the end. The comment speaks of characters, but Holds passes k straight to Fits as a byte position: k itself for kFront, and n - k for kEnd.

That is only right where one byte is one character. The rules for path text in this program say otherwise: the logic holds UTF-8 on Linux and on Windows NT, and only Windows 95, 98 and Me use the one-byte ANSI code page. On the UTF-8 systems, every position between the bytes of an "ü" is therefore a candidate for the cut. The bisection has no reason to avoid such a position, because it only asks whether the width fits.

"D:\Müller\x.txt" shows the kFront case. In UTF-8 it has 16 bytes, with "ü" stored as C3 BC at positions 4 and 5, a root of 3, and the backslash in front of the name at position 10. There is no complete folder end to fall back on, so kFront searches from 3 to 9. With a width function that counts bytes and a limit of 14, the tries are 6 (15 bytes, too wide), 4 (13 bytes) and 5 (14 bytes, fits). The result is "D:\M", the lone byte C3, then "...\x.txt". With the cut moved back to the start of the character, try 5 measures the same text as try 4, and the result is "D:\M...\x.txt" with 13 bytes.

The kEnd case has the opposite half. "D:\größe.txt" has 14 bytes and a root of 3, and its "ß" is C3 9F at positions 7 and 8. With a limit of 12 bytes the search settles on k = 6, so today the kept end starts at position 8: a stray 9F followed by "e.txt". Here the start has to move forward to position 9, which gives "D:\...e.txt" with 11 bytes. The two searches must round in different directions, because each may only keep less than k asks for, never more.

Rounding only after the search would also produce whole characters, but then the text measured would not be the text returned. How a platform measures half a character is its own affair; a terminal might count it as one column, as two or as none. The bisection could then stop too early or too late. I prefer to round inside the step that turns k into a cut, so that every measurement is of a text that may really be shown.

This also means that the final text must come from the same conversion. At present the three return statements rebuild head and from by hand, once as FolderEnd(end), once as the result of Last, and once as n minus it. If only Holds rounded, those returns would still write the broken bytes. So I put the conversion into one member, CutOf, and let both Holds and a small Write member use it. The return statements then name a search and its k, and the two sides cannot drift apart.

The bisection stays valid. As k grows, the rounded head never moves back and the rounded start of the end never moves forward, so the text never loses anything. Several values of k can now give the same text, which makes the width flat in places, but a bisection needs only that it does not fall. The remark that widths grow with every character kept should say this precisely. The search ranges stay as they are, and each try is still one measurement, which matters because the unit tests probably count the calls.

The function is not told which code page the path uses, and its signature has to stay, since the message, terminal and Windows layers call it. The bytes are enough to decide. A position is inside a character only if the nearest byte before it that is not a continuation byte is a UTF-8 lead byte, its sequence reaches past the position, and all continuation bytes of the sequence are present. Anything else counts as one character per byte, which is today's behaviour.

I considered validating the whole path first and rounding only when it is UTF-8 throughout. That would give up on a Linux path as soon as one byte is malformed, and the byte FF, which stands for a backslash inside a name on Linux, is never valid UTF-8. One such byte should not bring back broken umlauts elsewhere in the path, so the check is local. Its price is small: code page 1252 text that happens to look like a sequence, such as "Ã" followed by "¼", is kept or dropped as a pair.

The limits of the ranges need a look. kFront may go up to tail - 1, which can lie in the middle of the folder's last character; rounding back handles that. Rounding back cannot pass the root, because the root is either 0 or directly behind a backslash, and a backslash is not a lead byte. Rounding forward ends at the terminating NUL at the latest, since that is not a continuation byte. For the same reason, the check needs no length argument.

The kFolders cuts need no rounding, since they lie behind a backslash and the name begins with one or at the root. They only go through the same conversion for uniformity, and g_lastCut keeps counting folders. A cut between a letter and a separate combining mark remains possible; both sides are valid UTF-8 there, and treating it would need character tables.

A test should pin down both examples with a byte-counting width: limit 14 gives "D:\M...\x.txt" and limit 12 gives "D:\...e.txt". Running every limit over a path with two-, three- and four-byte characters and checking that the result is valid UTF-8 would cover the rounding in general. A path with a lone FC byte, "ü" in code page 1252, should still be cut byte by byte, and plain ASCII paths should give the same texts as before.

@@ -1,6 +1,7 @@
 // Shortening of a path for a one-line display: characters in the middle give
 // way to "...", so that the start (the drive) and the file name stay visible.
-// Portable; the platform measures, in whatever unit its display has.
+// Portable; the platform measures, in whatever unit its display has. No cut
+// falls inside a UTF-8 character: it is kept or dropped whole.
 #include <cstring>
 
 #include "shell/callbacks.h"
@@ -30,10 +31,40 @@
   return n >= 1 && path[0] == '\\' ? 1 : 0;
 }
 
+// Whether c is a byte of a UTF-8 sequence behind its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that c begins; 1 when it begins none.
+int SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// Whether a cut in front of path[i] would split a character. Paths are UTF-8
+// or, on Windows 9x, one byte a character; the bytes themselves tell: one
+// that belongs to no complete sequence is a character of its own. The NUL
+// at the path's end is no continuation, so nothing behind it is read.
+bool InsideCharacter(const char* path, int i) {
+  int start = i;
+  while (start > 0 && i - start < 3 && IsContinuation(path[start])) start--;
+  if (start == i) return false;
+  const int end = start + SequenceLength(path[start]);
+  if (i >= end) return false;
+  for (int k = i + 1; k < end; k++) {
+    if (!IsContinuation(path[k])) return false;
+  }
+  return true;
+}
+
 // One path being fitted. Every text tried is the path's front to a head,
 // "...", and its back from a start; each width is one measurement (on
-// Windows a call into the window system, for every name shown). Widths grow
-// with every character kept, so each search is a bisection.
+// Windows a call into the window system, for every name shown). A text never
+// loses anything as a search's k grows (inside a character it stays the
+// same), so widths never fall and each search is a bisection.
 struct Fit {
   const char* path;
   int n, root, tail;  // tail: the file name, with the backslash in front of it
@@ -60,13 +91,33 @@
     while (k > 0) k -= path[i++] == '\\';
     return i;
   }
-  // Whether text k of a search fits. The searches: kFolders, the front to
-  // the k-th folder's end beside the whole name; kFront, k characters of
-  // the front beside it; kEnd, the root and k characters of the end.
+  // The searches: kFolders, the front to the k-th folder's end beside the
+  // whole name; kFront, the whole characters in the first k bytes beside it;
+  // kEnd, the root and the whole characters in the last k bytes.
   enum Search { kFolders, kFront, kEnd };
+  struct Cut {
+    int head, from;
+  };
+  // Where text k of a search is cut.
+  Cut CutOf(Search search, int k) const {
+    if (search == kFolders) return {FolderEnd(k), tail};
+    if (search == kFront) {
+      while (InsideCharacter(path, k)) k--;
+      return {k, tail};
+    }
+    int from = n - k;
+    while (InsideCharacter(path, from)) from++;
+    return {root, from};
+  }
+  // Whether text k of a search fits.
   bool Holds(Search search, int k) const {
-    if (search == kFolders) return Fits(FolderEnd(k), tail);
-    return search == kFront ? Fits(k, tail) : Fits(root, n - k);
+    const Cut cut = CutOf(search, k);
+    return Fits(cut.head, cut.from);
+  }
+  // Leaves text k of a search in out; returns its length.
+  int Write(Search search, int k) const {
+    const Cut cut = CutOf(search, k);
+    return Compose(cut.head, cut.from);
   }
   // The largest k in [low, high] whose text fits; low is taken to fit.
   int Last(Search search, int low, int high) const {
@@ -117,14 +168,14 @@
       }
       if (end > 0) {
         g_lastCut = end;
-        return f.Compose(f.FolderEnd(end), tail);
+        return f.Write(Fit::kFolders, end);
       }
     }
     if (f.Fits(root, tail)) {
-      return f.Compose(f.Last(Fit::kFront, root, folders > 0 ? f.FolderEnd(1) - 1 : tail - 1),
-                       tail);
+      const int high = folders > 0 ? f.FolderEnd(1) - 1 : tail - 1;
+      return f.Write(Fit::kFront, f.Last(Fit::kFront, root, high));
     }
   }
-  // Characters kept of the end: none is taken to fit.
-  return f.Compose(root, n - f.Last(Fit::kEnd, 0, n - root));
+  // Bytes kept of the end: none is taken to fit.
+  return f.Write(Fit::kEnd, f.Last(Fit::kEnd, 0, n - root));
 }
